On the sound page, a volume can only be read by hovering over its slider. The number exists only as a tooltip, so the three levels cannot be compared at a glance. A slider whose first loaded volume is 0 does not even get the tooltip.

Show each volume's current number on the page beside its slider, from the moment the page is built and through every change. Grey the number whenever its slider is disabled. The tooltip should stay and also be right at 0. Loaded and stored volumes, their defaults and the existing control names must not change.

The volume group is built by the local lambda `track`, which makes a caption and a slider and puts them in columns 0 and 1 of the grid. The slider's number goes to one place only, a tooltip set in a `valueChanged` handler. Nothing on the page itself shows the number, so the user sees three handle positions and has to hover over each one to learn what it stands for.

The tooltip also has a hole. It is written only when `valueChanged` fires, and a new `QSlider` starts at 0, which `setRange(0, 100)` leaves alone. If the first volume loaded into the slider is 0, setting it changes nothing, no signal is sent, and the tooltip stays empty. A volume of 0 is a legitimate setting, and it is the one where a user is most likely to wonder why there is no sound.

Two examples show the difference. Take a settings value with no speaker volume. The binding falls back to 90, the slider moves from 0 to 90, and the present lines set the tooltip "90" while the page shows no number. With the new lines the same load also puts "90" beside the slider. Now take a tape volume stored as 0 and loaded into a fresh page. Today there is neither a number nor a tooltip. Afterwards both say "0", because they are filled once during construction and do not wait for a change.

I want the number to be a plain label in a third grid column. `DynamicLabel` from the page widgets is meant for labels whose text the program sets, which is exactly this case, so the readout needs no entry of its own in the language files. A spin box would also show the number, but it would be a second input for the same field, and I would have to keep the two in step. The need is to read the value, so a label is enough.

The readout belongs to its slider in two ways: it follows the value and it follows the enabled state. The value could be handled by another lambda on `valueChanged`, but Qt has no signal for a widget being enabled or disabled. I could let `CheckMuteClick` set the readouts itself, but it would need pointers to three more labels, and the page class has no members for them. Looking them up by name there would work, yet it would spread one relation over two functions.

So I make a small `QSlider` subclass, `VolumeSlider`, in the anonymous namespace. It creates its caption and its readout. It overrides `sliderChange` to rewrite the number and `changeEvent` to pass on `EnabledChange`. It needs no `Q_OBJECT`, since it adds no signals or slots. To the meta-object system it is therefore still a `QSlider`, and code that finds the control by type and name keeps finding it.

Using `sliderChange` instead of the signal has a further benefit. Qt calls it from `setValue` whenever the value really changes, even if somebody has blocked the slider's signals. The readout then cannot fall behind the handle, however the value is set. The constructor calls `ShowValue` once at the end, which covers the starting value of 0.

The enabled state needs care in one case. When an ancestor is disabled, the slider gets an `EnabledChange` and disables its readout explicitly. When the ancestor is enabled again, the slider gets another `EnabledChange` if it is itself allowed to be enabled, and that event turns the readout back on. If mute still holds the slider disabled, no such event comes and the number stays grey, which is what I want.

There is also an awkwardness in how a volume is described. Its caption, slider name and row are given in a `track` call, while its field and default are given in a separate `volume` call further down, and only the repeated slider name ties the two together. The readout would add one more name to this arrangement. I gather all of it except the row number into a `VolumeRow` with one constant per volume, and both the controls and the `Bound` are made from that constant.

The binding itself keeps its meaning. `VolumeBound` reads the field with `value_or(def)` and writes the number back into the same field, just as the `volume` lambda does now. The defaults remain 90 for the speaker, 50 for the tape and 90 for the sound interface, and the three entries keep their places in the table. What OK stores for a given slider position is therefore the same as before.

In the layout, each row gets its readout in column 2, and the mute box spans three columns instead of two so that it still covers the full width. The readout is right-aligned with a minimum width that fits the slider's maximum, 100. Without that, the slider could change length under the mouse as the number goes from one digit to three. Because it is only a minimum, a label that needs more room can still grow.

Values outside the range need no special handling. A stored 150 is clamped by the slider to 100, and the readout shows the slider's own value, so it says "100". That is more honest than the raw number, because 100 is what the control holds and what the binding would read from it.

The members `trackSpeaker`, `trackTape`, `trackMusicIF` and `lblVolumeMusicIF` are still assigned in the constructor, so the functions that use them need no other pointers. `CheckMuteClick` goes on disabling the sliders and only its comment grows, to say that the readouts come along. I leave the captions alone. The present code hands out only the interface's caption to be enabled with its slider, and changing the other two is a separate question.

A test should build the page and check that all three readouts say "0" before any load. It should then load a value without volumes and expect 90, 50 and 90, and on a fresh page load a volume of 0 and expect "0" in both the readout and the tooltip. It should also switch mute on and off with an interface chosen and check that each readout is enabled exactly when its slider is. Finally, reading the page back after a load should still give the volumes it showed. Any existing check that walks the page's labels probably accepts the new ones through `DynamicLabel`, but that has to be checked.

@@ -4,14 +4,19 @@
  * library. So when no device was stored and the page is hidden, the list waits for showEvent.
  * listed records whether the list was filled since the last Load. loading stops the radio handler
  * while Load sets the host API. Mute and the sound-interface choice decide which sliders are
- * enabled.
+ * enabled. Each volume is described by one VolumeRow, from which both its controls and its Bound
+ * are made. Its number stands beside the slider and is greyed with it.
  */
 #include "shell/settings/pages/PageSound.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "machine/sound/SoundDevices.h"
 #include "shell/settings/logic/Pages.h"
@@ -25,6 +30,72 @@
     for (const SoundHostApiEntry& api : SoundHostApis())
         if (api.type == type) return true;
     return false;
+}
+
+// One volume of the sound settings: its controls' names, its field and its default.
+struct VolumeRow {
+    const char* caption;
+    const char* captionText;
+    const char* slider;
+    const char* readout;
+    std::optional<int> SoundSettings::*field;
+    int def;  // shown when the field is missing from the value
+};
+const VolumeRow kVolumeSpeaker = {"LblVolumeSpeaker", "Akustický menič:", "TrackVolumeSpeaker",
+                                  "LblVolumeSpeakerValue", &SoundSettings::volumeSpeaker, 90};
+const VolumeRow kVolumeTape = {"LblVolumeTape", "Magnetofón:", "TrackVolumeTape",
+                               "LblVolumeTapeValue", &SoundSettings::volumeTape, 50};
+const VolumeRow kVolumeMusicIF = {"LblVolumeMusicIF", "Zvukový interface:", "TrackVolumeMusicIF",
+                                  "LblVolumeMusicIFValue", &SoundSettings::volumeSoundIf, 90};
+
+// A volume's slider, 0 to 100 in steps of 10, with the caption and the readout of its row. The
+// readout follows the slider's value and is enabled as the slider is.
+class VolumeSlider : public QSlider {
+public:
+    VolumeSlider(QWidget* parent, const VolumeRow& row)
+        : QSlider(Qt::Horizontal, parent),
+          caption(Label(parent, row.caption, row.captionText)),
+          readout(DynamicLabel(parent, row.readout, "")) {
+        Named(this, row.slider);
+        setRange(0, 100);
+        setPageStep(10);
+        setProperty("dynamicText", true);
+        // Room for the longest number, so that the slider keeps its length while it moves.
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QString::number(maximum())));
+        // A first value of 0 is no change, so the starting value is shown here.
+        ShowValue();
+    }
+
+    QLabel* const caption;
+    QLabel* const readout;
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) ShowValue();
+    }
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) readout->setEnabled(isEnabled());
+    }
+
+private:
+    // The number beside the slider and in its tooltip.
+    void ShowValue() {
+        const QString text = QString::number(value());
+        readout->setText(text);
+        setToolTip(text);
+    }
+};
+
+// The binding of a volume's slider. A volume missing from the value shows as its default.
+Bound VolumeBound(const VolumeRow& row) {
+    return Bound{{row.slider},
+                 [field = row.field, def = row.def](const SettingsValue& v) {
+                     return (v.machine.sound.*field).value_or(def);
+                 },
+                 [field = row.field](SettingsValue& v, int x) { v.machine.sound.*field = x; }};
 }
 }  // namespace
 
@@ -57,25 +128,23 @@
     auto* grid = new QGridLayout(gbVol);
     checkMute = Check(gbVol, "CheckMute", "Stlmiť");
     connect(checkMute, &QCheckBox::toggled, this, [this] { CheckMuteClick(); });
-    grid->addWidget(checkMute, 0, 0, 1, 2);
-    // Each slider runs 0 to 100 in steps of 10, with its value as a tooltip. The label is returned
-    // as well, so the sound interface's label can be enabled with its slider.
-    auto track = [gbVol, grid](const char* lblName, const char* lblText, const char* name, int row) {
-        QLabel* l = Label(gbVol, lblName, lblText);
-        auto* t = Named(new QSlider(Qt::Horizontal, gbVol), name);
-        t->setRange(0, 100);
-        t->setPageStep(10);
-        t->setProperty("dynamicText", true);
-        QObject::connect(t, &QSlider::valueChanged, t, [t](int v) { t->setToolTip(QString::asprintf("%i", v)); });
-        grid->addWidget(l, row, 0);
+    grid->addWidget(checkMute, 0, 0, 1, 3);
+    // Below the mute box each volume has its row: caption, slider, readout.
+    auto* speaker = new VolumeSlider(gbVol, kVolumeSpeaker);
+    auto* tape = new VolumeSlider(gbVol, kVolumeTape);
+    auto* musicIf = new VolumeSlider(gbVol, kVolumeMusicIF);
+    int row = 1;
+    for (VolumeSlider* t : {speaker, tape, musicIf}) {
+        grid->addWidget(t->caption, row, 0);
         grid->addWidget(t, row, 1);
-        return std::make_pair(l, t);
-    };
-    trackSpeaker = track("LblVolumeSpeaker", "Akustický menič:", "TrackVolumeSpeaker", 1).second;
-    trackTape = track("LblVolumeTape", "Magnetofón:", "TrackVolumeTape", 2).second;
-    auto musicIf = track("LblVolumeMusicIF", "Zvukový interface:", "TrackVolumeMusicIF", 3);
-    lblVolumeMusicIF = musicIf.first;
-    trackMusicIF = musicIf.second;
+        grid->addWidget(t->readout, row, 2);
+        ++row;
+    }
+    trackSpeaker = speaker;
+    trackTape = tape;
+    trackMusicIF = musicIf;
+    // The sound interface's caption is enabled with its slider.
+    lblVolumeMusicIF = musicIf->caption;
     col->addWidget(gbVol);
     col->addWidget(Label(this, "LblMusicIF", "Zvukový interface:"));
     cbMusicIF = Combo(this, "CbMusicIF", {"Žiadny", "Musica (značne zaťažuje CPU!)", "MIF 85"});
@@ -84,11 +153,6 @@
     col->addWidget(cbMusicIF);
     col->addStretch(1);
 
-    // A volume missing from the value shows as its default.
-    auto volume = [](const char* control, std::optional<int> SoundSettings::*field, int def) {
-        return Bound{{control}, [field, def](const SettingsValue& v) { return (v.machine.sound.*field).value_or(def); },
-                     [field](SettingsValue& v, int x) { v.machine.sound.*field = x; }};
-    };
     table = {
         Bound{{"RadioWO", "RadioDS"}, [](const SettingsValue& v) { return int(v.machine.sound.directSound); },
               [](SettingsValue& v, int api) { v.machine.sound.directSound = api == 1; },
@@ -127,9 +191,9 @@
                       radioDS->setEnabled(radioDS->isChecked());
                   }
               }},
-        volume("TrackVolumeSpeaker", &SoundSettings::volumeSpeaker, 90),
-        volume("TrackVolumeTape", &SoundSettings::volumeTape, 50),
-        volume("TrackVolumeMusicIF", &SoundSettings::volumeSoundIf, 90),
+        VolumeBound(kVolumeSpeaker),
+        VolumeBound(kVolumeTape),
+        VolumeBound(kVolumeMusicIF),
         // No interface chosen is none.
         Bound{{"CbMusicIF"}, [](const SettingsValue& v) { return int(v.machine.sound.soundIf); },
               [](SettingsValue& v, int x) { v.machine.sound.soundIf = SoundInterface(x < 0 ? 0 : x); }},
@@ -172,7 +236,7 @@
 
 void TPageSound::CheckMuteClick() {
     // The volumes apply only when not muted; the interface volume also needs an interface (index
-    // above 0).
+    // above 0). Each slider passes its state on to its readout.
     const bool on = !checkMute->isChecked();
     trackSpeaker->setEnabled(on);
     trackTape->setEnabled(on);
